The DeltaUpdater tests cover rebuilds, deltas and foreign Edits, but not the shortcuts for a moving fader or tempo control, applyMix and applyTempo. These write to the live Edit and the engine song without comparing songs, so a later delta would not repair a mistake in them. Please cover gain, pan, send and master moves, mute and solo moves against the window's sets, and a tempo change. Also cover moves that name a missing track or send, moves on a foreign Edit, and the absence of timing lines.

The comment at the top of the file lists rebuild, delta, their fallback, hooks, mute and solo sets, timing lines and VESKDAW_NO_DELTA. EngineUpdater has two more ways to change the live Edit: applyMix for a single control move and applyTempo for the song tempo. The places I am about to extend deal with the same state, namely the sets, the timing lines and the foreign Edit, yet they update the Edit only through applyEngineDelta, rebuildEngine and adoptForeignEdit.

The gap matters because of how these two functions work. According to the header, a move goes straight onto the live Edit and into the engine song field by field, with no comparison of the songs. A delta looks for differences between the engine song and the target song. If a move wrote the right song field but the wrong parameter value, the next delta would find equal songs and do nothing, and the Edit would stay wrong until a rebuild.

That decides the shape of the main test. It applies moves to an Edit built from twoTracks(), compares getEngineSong() with a song changed by hand, and records structureOf() of the live Edit. It then asks for a delta to the same song, which should succeed with the class word "noop". Finally it rebuilds from that song and compares the new structure with the recorded one. The song comparison checks one half of the move and the structure comparison checks the other.

I considered reading the volume and pan plugins directly instead. That would take one lookup per kind of move, and each lookup would need an expected value in the plugin's own scale. The structure text already contains the base value of each automatable parameter, so one comparison with a rebuilt Edit covers gain, pan, send and master together. I choose values such as -3.0, 0.5 and -12.0, which a float holds exactly, so that rounding of the input cannot cause a difference. The comparison still relies on the move and the builder using the same conversion to the parameter's scale, which they probably do, since the live Edit is meant to play what the engine song says.

As an example, take a gain move to -3.0 on track 0. Under the present tests such a move is never made, so a version of applyMix that changed only the song would pass unnoticed. With the new test the engine song would match, the delta would report "noop", and then the comparison with the rebuilt structure would fail, because the recorded text would still hold the volume value for 0 dB.

Track indices deserve care. MixMove counts engine tracks, meaning the song's tracks and then its buses. With two tracks and one bus, index 2 is the bus, so a gain move there has to land in buses[0].gainDb. Index 3 names nothing, and neither does send index 1 on a track with one send. In both of those cases I expect false and an unchanged engine song. A move made before the first rebuild is refused as well, since no live Edit has been built from the engine song.

Mute and solo follow a different rule, because the window's sets decide and not the song's field. The existing test ends with mutedTracks holding 0 and soloTracks holding 2, which is a useful starting point. Muting track 1 and unmuting track 0 should leave the set as { 1 } and reverse both flags on the Edit. Switching solo off for track 2 should empty the other set. The engine song must then differ from b only in tracks[1].muted, because solo has no song field.

Tempo gets a short test of its own. A tempo difference is something the delta declines, so the point of applyTempo is that the same Edit survives. With bpm going from 120 to 100, the test expects true, the same Edit pointer, 100.0 in the first tempo setting and 100 in the engine song. A delta to that song should then be accepted as "noop". I do not compare structures here, because clip ends are stored in seconds, and whether they follow a tempo change made in place still has to be checked.

The foreign Edit is the interesting refusal. The adopted Edit comes from a song with one track fewer, so deltas are refused and moves must be refused too. The header names two side effects that survive the refusal: a mute still reaches the window's set, and a tempo is still set on the Edit. For a mute of track 1 the test expects false together with a set that contains 1. For applyTempo (90.0) it expects false together with 90.0 on the Edit, while the engine song still equals a.

The rebuild that follows shows what those side effects mean. The new Edit is built from a, so its tempo is 120.0 again and the refused tempo is gone. Track 1 is muted although a does not mute it, because the set kept the switch. The existing check that b is accepted afterwards is unaffected, since the sets do not change the engine song.

For timing, the header promises one line per rebuild and per successful delta. Moves can arrive many times a second while a control is dragged, so a line for each would flood the output. The timing test already expects exactly two lines after a rebuild, a successful delta and a declined one. A gain move and a tempo change placed before that count pin the silence without weakening the count or the two patterns.

To keep the calls readable I add a small helper that fills a MixMove from what, track, value and an optional send index. The fields have defaults, and spelling them out at each call would hide the values that matter. I also extend the comment at the top so that it names the direct moves. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Engine updates: rebuild, delta and their fallback, what each does around
-// the Edit (hooks, mute and solo sets, timing lines), VESKDAW_NO_DELTA.
+// the Edit (hooks, mute and solo sets, timing lines), VESKDAW_NO_DELTA, and
+// the mix and tempo moves that go onto the Edit without a delta.
 #include "DeltaTestUtil.h"
 
 #include <engine/bridge/EngineUpdater.h>
@@ -119,6 +120,20 @@
     }
 };
 
+using What = veskdaw::MixMove::What;
+
+// One control move. The track is an engine track index, -1 for the master fader; only a send move
+// names a send.
+veskdaw::MixMove mixMove (What what, int track, double value, int send = -1)
+{
+    veskdaw::MixMove m;
+    m.what = what;
+    m.track = track;
+    m.send = send;
+    m.value = value;
+    return m;
+}
+
 // Gives songs a text form so that two can be compared with EXPECT_EQ and a failure shows both.
 juce::String songText (const Song& s) { return veskdaw::toJsonText (veskdaw::songToVar (s), true); }
 } // namespace
@@ -166,6 +181,56 @@
     EXPECT_EQ (u.calls.joinIntoString (","), "closeFaceWindows,rebuildCcMap,refreshFxRack");
 }
 
+TEST (DeltaUpdater, MixMovesReachTheEditAndTheEngineSong)
+{
+    Updater u;
+    EXPECT_FALSE (u.up.applyMix (mixMove (What::gain, 0, -3.0))) << "no Edit yet";
+    const auto a = twoTracks();
+    u.up.rebuildEngine (a);
+    auto* edit = u.up.getEdit();
+
+    auto b = a;
+    b.tracks[0].gainDb = -3.0;
+    b.tracks[1].pan = 0.5;
+    b.tracks[1].sends[0].gainDb = -12.0;
+    b.buses[0].gainDb = -4.0;
+    b.masterGainDb = -2.0;
+    EXPECT_TRUE (u.up.applyMix (mixMove (What::gain, 0, -3.0)));
+    EXPECT_TRUE (u.up.applyMix (mixMove (What::pan, 1, 0.5)));
+    EXPECT_TRUE (u.up.applyMix (mixMove (What::send, 1, -12.0, 0)));
+    EXPECT_TRUE (u.up.applyMix (mixMove (What::gain, 2, -4.0)));   // the bus track
+    EXPECT_TRUE (u.up.applyMix (mixMove (What::master, -1, -2.0)));
+    // Neither a fourth engine track nor a second send exists.
+    EXPECT_FALSE (u.up.applyMix (mixMove (What::gain, 3, -9.0)));
+    EXPECT_FALSE (u.up.applyMix (mixMove (What::send, 0, -9.0, 1)));
+    EXPECT_EQ (u.up.getEdit(), edit);
+    EXPECT_EQ (songText (u.up.getEngineSong()), songText (b));
+
+    // A delta finds equal songs and would not repair a wrong parameter, so the moved Edit is
+    // compared with one built from the same song.
+    const auto moved = structureOf (*edit);
+    ASSERT_TRUE (u.up.applyEngineDelta (b, true));
+    EXPECT_EQ (u.up.getLastClasses(), "noop");
+    u.up.rebuildEngine (b);
+    EXPECT_EQ (moved, structureOf (*u.up.getEdit()));
+}
+
+TEST (DeltaUpdater, TempoMoveKeepsTheEdit)
+{
+    Updater u;
+    auto song = twoTracks();
+    u.up.rebuildEngine (song);
+    auto* edit = u.up.getEdit();
+    song.bpm = 100;
+    EXPECT_TRUE (u.up.applyTempo (100.0));
+    EXPECT_EQ (u.up.getEdit(), edit);
+    EXPECT_DOUBLE_EQ (edit->getTempoSequence().getTempo (0).bpm, 100.0);
+    EXPECT_EQ (songText (u.up.getEngineSong()), songText (song));
+    // The delta declines a tempo change, but here none is left for it to find.
+    EXPECT_TRUE (u.up.applyEngineDelta (song, true));
+    EXPECT_EQ (u.up.getLastClasses(), "noop");
+}
+
 TEST (DeltaUpdater, DeclinedDeltaChangesNothingAndSwapRebuilds)
 {
     Updater u;
@@ -237,6 +302,18 @@
     ASSERT_TRUE (u.up.applyEngineDelta (b, true));
     EXPECT_TRUE (tracks[0]->isMuted());
     EXPECT_FALSE (tracks[1]->isMuted());
+
+    // mute and solo moves change the sets along with the flags; solo has no song field
+    EXPECT_TRUE (u.up.applyMix (mixMove (What::mute, 0, 0.0)));
+    EXPECT_TRUE (u.up.applyMix (mixMove (What::mute, 1, 1.0)));
+    EXPECT_TRUE (u.up.applyMix (mixMove (What::solo, 2, 0.0)));
+    EXPECT_EQ (u.up.mutedTracks, (std::set<int> { 1 }));
+    EXPECT_TRUE (u.up.soloTracks.empty());
+    EXPECT_FALSE (tracks[0]->isMuted());
+    EXPECT_TRUE (tracks[1]->isMuted());
+    EXPECT_FALSE (tracks[2]->isSolo());
+    b.tracks[1].muted = true;
+    EXPECT_EQ (songText (u.up.getEngineSong()), songText (b));
 }
 
 TEST (DeltaUpdater, TimingLinesWhenAsked)
@@ -252,6 +329,9 @@
     auto c = b;
     c.bpm = 90;
     EXPECT_FALSE (u.up.applyEngineDelta (c, true));   // a declined delta prints nothing
+    // Moves are neither rebuilds nor deltas, so they print nothing either.
+    EXPECT_TRUE (u.up.applyMix (mixMove (What::gain, 0, -2.0)));
+    EXPECT_TRUE (u.up.applyTempo (90.0));
     ASSERT_EQ (u.perfLines.size(), 2);
     // Each question mark stands for one character: one decimal for a build, two for a delta, as in
     // ms=12.3 and ms=0.45. The false makes letter case count. Both lines say two tracks although
@@ -273,8 +353,18 @@
     auto b = a;
     b.tracks[0].gainDb = -2;
     EXPECT_FALSE (u.up.applyEngineDelta (b, true));
+    // Moves are refused too and leave the engine song alone. A mute still reaches the window's set
+    // and a tempo still reaches the Edit.
+    EXPECT_FALSE (u.up.applyMix (mixMove (What::gain, 0, -2.0)));
+    EXPECT_FALSE (u.up.applyMix (mixMove (What::mute, 1, 1.0)));
+    EXPECT_EQ (u.up.mutedTracks.count (1), 1u);
+    EXPECT_FALSE (u.up.applyTempo (90.0));
+    EXPECT_DOUBLE_EQ (u.up.getEdit()->getTempoSequence().getTempo (0).bpm, 90.0);
+    EXPECT_EQ (songText (u.up.getEngineSong()), songText (a));
     // Rebuilding lifts the refusal: the same b that was turned down above is now accepted.
     u.up.rebuildEngine (a);
+    EXPECT_TRUE (u.up.getEdit()->getTrack (1)->isMuted());
+    EXPECT_DOUBLE_EQ (u.up.getEdit()->getTempoSequence().getTempo (0).bpm, 120.0);
     EXPECT_TRUE (u.up.applyEngineDelta (b, true));
 }
 
